The four-operation dredging run checks the volumes in the detail files closely. The resulting bed, however, is only checked to be deeper than 2.1 m somewhere and shallower than 1.9 m somewhere. Material cut from or dumped in the wrong cells would still pass. Please add coverage that pins the depth of every cell of that grid against values worked by hand, at a moment when no dredging update falls on the output time. The in-process flow run should also cover a placement area, so that face beds and slopes are checked beside a raised cell as well as a dredged one.

The detail files report volumes, and volumes say nothing about where the bed moves. In `FourOperations` the results file is read back into `depth`, but only two inequalities are asked of it: `deepest` above 2.1 and `shallowest` below 1.9. One source cell and one placement cell anywhere on the grid satisfy both.

A concrete case shows how loose that is. `Pa2` covers cells 14, 15 and 16, each starting at 2 m and filled up to 1 m, which takes 300 m^3 on cells of 100 m^2. If all 300 m^3 went into cell 14, its depth would be -1.0 m and cells 15 and 16 would stay at 2 m. The placed total would still be right, and `shallowest` would still be below 1.9. With an expected depth per cell, cell 14 has to read 1.0, and so do cells 15 and 16, so the same mistake fails in all three.

The obvious approach is to compare all cells at the end of the existing run. However, that run updates every 5 minutes over 45 minutes, so its ninth update falls exactly on the output time. Whether the output is written before or after that update depends on the order inside the time loop, which I would have to check. A test of the bed should not rest on that order, because `TIME_OP` and `PERCENT_OP` are still moving material then.

I therefore let `four_operations` take the update interval in minutes, with 5 as the default, and run the same deck a second time at 10 minutes. Updates then come at 10, 20, 30 and 40 minutes, and the next would come at 50. The output at 45 minutes holds the bed after exactly four updates, whatever the order within a step. I prefer this to a longer run with an output time such as 0.8 h, since 0.75 h is exact in binary and is already used by the existing case.

The hand calculation stays short. `SHALLOW_OP` has a rate of 8640 m^3 per day, which is 0.1 m^3/s, so an update takes 30 m^3 at 5 minutes and 60 m^3 at 10 minutes. Its two source cells hold 200 m^3 above 3 m, so the four updates take 60, 60, 60 and 20 and leave both cells at 3.0 m. Its placement area has room for 100 m^3 over two cells, which brings them to 1.5 m, and the other 100 m^3 is excess.

The other three operations follow the same way. `CELL_OP` takes 240 and then 60 m^3, leaving its source at 3.0 m and its placement cells at 1.0 m. `TIME_OP` takes 60 m^3 four times from three cells, which gives 2.8 m, and puts 120 m^3 in each of two single-cell areas, which gives 0.8 m. `PERCENT_OP` takes 200 m^3 four times from four cells, which gives 4.0 m.

The `PERCENT_OP` placement needs the most care. `Pa4a` has room for only 30 m^3, so it ends at 1.7 m. What it cannot take goes in equal parts to `Pa4b` and `Pa4c`, which have equal shares. Each therefore receives half of 800 minus 30, or 385 m^3, over five cells, and ends at 1.23 m. Those two areas are scattered over the first and third rows, so they also test the mapping from area cells to output cells.

The new case needs the same area datasets as the existing one, so I move that table into a function that both tests call instead of keeping two copies that could drift apart. The areas together name each of the 30 cells once, so the expected list has no gaps. The first 30 values of the output are the start of the run, and I expect 2.0 m for all of them, which also shows that the differences come from the run and not from the grid file.

I also check the last line of each detail file in the new case: four lines, then the dredged and placed totals. If the interval were ignored, the line count would say so directly, before any depth mismatches have to be interpreted. In the 5-minute case I keep both inequalities and add exact depths for cells 1 and 14, which are finished well before the final update and so do not depend on the output order either.

The in-process test has a related gap. It dredges cell 2 of a row of three with an empty placement list, so it only sees face beds go down. I lengthen the row to five cells and place material in cell 4 with a depth limit of 1 m. Cell 3 stays undisturbed between the two, so the present expectations of -3.0 at the faces around cell 2 and the negative slope in cell 1 still apply.

The update still asks for 300 m^3 and takes 200. Cell 4 has room for 100 m^3, so its bed goes from -2 to -1 and the rest is excess. The faces on both sides of cell 4 then lie midway between -1 and -2, at -1.5, just as the present -3.0 lies midway between -4 and -2. The slope has to be positive in cell 3, which lies between a pit and a mound, and negative in cell 5, which lies beyond the mound.

For tolerances, I allow 1e-3 m on final depths, ample for single-precision sums over a few updates yet far below any misplaced volume that matters here. The raised bed and its faces get 1e-5 m, because the limit calculation may round slightly differently from a literal. The `AREA` card gets a quoted absolute path like `DEPTH_DATASET` in the same block; both probably go through the same dataset reading, and a failure there would stop the set-up clearly.

@@ -1,6 +1,7 @@
 // Runs with dredging: four operations on 10 x 3 cells through the built program (summary file,
-// detail files with volumes worked by hand), the refusal of bad words, and the face beds of the
-// flow following a dredged bed in an in-process run.
+// detail files with volumes worked by hand, and the bed those volumes leave in each cell), the
+// refusal of bad words, and the face beds of the flow following a bed dredged in one cell and
+// raised in another in an in-process run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,10 @@
   return s + "DREDGE_OPERATION_END\n";
 }
 
-// The four operations of the run, on 10 x 3 cells of 10 m (bed -2 m); updates every 5 minutes
-// with 60 s steps over 45 minutes.
-std::string four_operations() {
-  return "DREDGE_UPDATE_INTERVAL 5\n" +
+// The four operations of the runs, on 10 x 3 cells of 10 m (bed -2 m); an update every `minutes`
+// minutes with 60 s steps over 45 minutes.
+std::string four_operations(int minutes = 5) {
+  return "DREDGE_UPDATE_INTERVAL " + std::to_string(minutes) + "\n" +
          block("SHALLOW_OP",
                "DEPTH_DATASET areas.h5 Src1\nSTART_METHOD SHALLOW\nDREDGE_RATE 8640\nTRIGGER_METHOD DEPTH\n"
                "TRIGGER_DEPTH 2.5\n",
@@ -66,6 +67,21 @@
                 "AREA areas.h5 Pa4c\nDISTRIBUTION_PERCENTAGE 25\n"});
 }
 
+// The areas of the four operations: each of the 30 cells lies in exactly one of them.
+AreaSets four_areas() {
+  return {{"Src1", {{1, 3.0f}, {2, 3.0f}}},
+          {"Pa1", {{3, 1.0f}, {4, 1.0f}}},
+          {"Src2", {{11, 3.0f}, {12, 3.0f}, {13, 3.0f}}},
+          {"Pa2", {{14, 1.0f}, {15, 1.0f}, {16, 1.0f}}},
+          {"Src3", {{21, 3.0f}, {22, 3.0f}, {23, 3.0f}}},
+          {"Pa3a", {{24, 1.0f}}},
+          {"Pa3b", {{25, 1.0f}}},
+          {"Src4", {{17, 5.0f}, {18, 5.0f}, {19, 5.0f}, {20, 5.0f}}},
+          {"Pa4a", {{26, 1.0f}}},
+          {"Pa4b", {{27, 1.0f}, {28, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}}},
+          {"Pa4c", {{29, 1.0f}, {30, 1.0f}, {8, 1.0f}, {9, 1.0f}, {10, 1.0f}}}};
+}
+
 class DredgeRun : public ::testing::Test {
  protected:
   tavtest::RunResult run(const std::string& cards) {
@@ -104,17 +120,7 @@
 }
 
 TEST_F(DredgeRun, FourOperations) {
-  write_areas(dir, {{"Src1", {{1, 3.0f}, {2, 3.0f}}},
-                    {"Pa1", {{3, 1.0f}, {4, 1.0f}}},
-                    {"Src2", {{11, 3.0f}, {12, 3.0f}, {13, 3.0f}}},
-                    {"Pa2", {{14, 1.0f}, {15, 1.0f}, {16, 1.0f}}},
-                    {"Src3", {{21, 3.0f}, {22, 3.0f}, {23, 3.0f}}},
-                    {"Pa3a", {{24, 1.0f}}},
-                    {"Pa3b", {{25, 1.0f}}},
-                    {"Src4", {{17, 5.0f}, {18, 5.0f}, {19, 5.0f}, {20, 5.0f}}},
-                    {"Pa4a", {{26, 1.0f}}},
-                    {"Pa4b", {{27, 1.0f}, {28, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}}},
-                    {"Pa4c", {{29, 1.0f}, {30, 1.0f}, {8, 1.0f}, {9, 1.0f}, {10, 1.0f}}}});
+  write_areas(dir, four_areas());
   // The bed the dredges change goes to the results, though no sediment is transported.
   const auto r = run(four_operations() + "TIME_LIST_1 1 0 0.75 0.75\nMORPH_OUT_TIMES_LIST 1\n");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -129,6 +135,8 @@
     }
     EXPECT_GT(deepest, 2.1);     // a source cut below the 2 m of the start
     EXPECT_LT(shallowest, 1.9);  // a placement area raised above it
+    EXPECT_NEAR(depth[30], 3.0, 1e-3);  // cell 1, cut to its dredge depth by the seventh update
+    EXPECT_NEAR(depth[43], 1.0, 1e-3);  // cell 14, filled to its limit by the first
   }
 
   const std::string summary = tavtest::read_file(dir.file("dredge_module_setup.txt"));
@@ -186,6 +194,39 @@
                   35.0 + 50 * u, a2, 35.0 + 50 * u});
   }
   expect_table(detail(4), t4, "PERCENT");
+}
+
+// The same operations updated every 10 minutes: the fourth and last update comes 5 minutes before
+// the end of the run, so the results hold the bed after it in every cell.
+TEST_F(DredgeRun, FourOperationsBed) {
+  write_areas(dir, four_areas());
+  const auto r = run(four_operations(10) + "TIME_LIST_1 1 0 0.75 0.75\nMORPH_OUT_TIMES_LIST 1\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  // 60, 240, 60 and 200 m^3 asked an update; the sources of the first two hold 200 and 300 m^3,
+  // and the area of the first has room for 100 m^3.
+  const double dredged[] = {200, 300, 240, 800};
+  const double placed[] = {100, 300, 240, 800};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto got = detail(k);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NEAR(got[3][4], dredged[k - 1], 2e-3);
+    EXPECT_NEAR(got[3][5], placed[k - 1], 2e-3);
+  }
+
+  // Depths from those volumes on cells of 100 m^2. Pa4a takes 30 m^3, Pa4b and Pa4c 385 m^3 each.
+  const std::vector<double> want = {
+      3.0, 3.0, 1.5, 1.5, 1.23, 1.23, 1.23, 1.23, 1.23, 1.23,  // Src1, Pa1, Pa4b, Pa4c
+      3.0, 3.0, 3.0, 1.0, 1.0,  1.0,  4.0,  4.0,  4.0,  4.0,   // Src2, Pa2, Src4
+      2.8, 2.8, 2.8, 0.8, 0.8,  1.7,  1.23, 1.23, 1.23, 1.23,  // Src3, Pa3a, Pa3b, Pa4a, Pa4b, Pa4c
+  };
+  const std::vector<double> depth = tavtest::h5_values(dir.file("d_sol.h5"), "/Simulation/Depth/Values");
+  ASSERT_EQ(depth.size(), 60u);
+  for (std::size_t c = 0; c < 30; ++c) {
+    EXPECT_NEAR(depth[c], 2.0, 1e-4) << "start, cell " << c + 1;
+    EXPECT_NEAR(depth[30 + c], want[c], 1e-3) << "end, cell " << c + 1;
+  }
 }
 
 // Bad words stop the run with a non-zero status and the message on the console.
@@ -210,20 +251,20 @@
   }
 }
 
-// In a run of the flow model, a dredging update that lowers the bed also lowers the face beds
-// (from which the face depths come) and the bed slopes.
+// In a run of the flow model, a dredging update that lowers the bed of one cell and raises that of
+// another moves the face beds beside them (from which the face depths come) and the bed slopes.
 TEST(DredgeFlowRun, FaceBedsFollowDredging) {
   tavtest::reset_modules();
   TempDir data;
-  write_areas(data, {{"S", {{2, 4.0f}}}}, 3);
+  write_areas(data, {{"S", {{2, 4.0f}}}, {"P", {{4, 1.0f}}}}, 5);
   {
     dredgetest::WorkingFolder wf(data.path());
-    flowtest::BasinRun b(3, 1, 10.0, [](int, int) { return 2.0; },
+    flowtest::BasinRun b(5, 1, 10.0, [](int, int) { return 2.0; },
                          "HYDRO_TIMESTEP 60\nDURATION_RUN 1\nDURATION_RAMP 0\n" +
                              block("deepen",
                                    "DEPTH_DATASET \"" + data.file("areas.h5") +
                                        "\" S\nDREDGE_RATE 86400\nTRIGGER_METHOD DEPTH\nTRIGGER_DEPTH 3\n",
-                                   {}));
+                                   {"AREA \"" + data.file("areas.h5") + "\" P\nDEPTH_LIMIT 1\n"}));
     b.set_state([](double, double) { return 0.0; });
     b.step(4);
     EXPECT_FLOAT_EQ(tav::grid.state.zb(2), -2.0f);
@@ -233,6 +274,13 @@
     EXPECT_FLOAT_EQ(tav::grid.state.zbk(4, 2), -3.0f);  // west face
     EXPECT_FLOAT_EQ(tav::grid.state.zbk(2, 1), -3.0f);  // east face of cell 1
     EXPECT_LT(tav::grid.state.dzbx(1), -1e-3f);          // the bed slopes down towards cell 2
+    EXPECT_FLOAT_EQ(tav::grid.state.zb(3), -2.0f);       // between the two areas: as it was
+    EXPECT_NEAR(tav::grid.state.zb(4), -1.0, 1e-5);      // 100 m^3 placed up to the limit of 1 m
+    EXPECT_NEAR(tav::grid.state.zbk(2, 3), -1.5, 1e-5);  // east face of cell 3
+    EXPECT_NEAR(tav::grid.state.zbk(4, 4), -1.5, 1e-5);  // west face of cell 4
+    EXPECT_NEAR(tav::grid.state.zbk(2, 4), -1.5, 1e-5);  // east face of cell 4
+    EXPECT_GT(tav::grid.state.dzbx(3), 1e-3f);           // up from cell 2 to cell 4
+    EXPECT_LT(tav::grid.state.dzbx(5), -1e-3f);          // down from cell 4
   }
   tavtest::reset_modules();
 }
